The creation of a GPUBlas is harder to extend safely than it should be. The accepted flags are stated as two upper bounds with opposite conventions, one inclusive and one exclusive, and neither says which bits are known. A geometry with bad flags is signalled without its error, which the caller has to supply. The creation body also mixes checking the descriptor, talking to the backend and filling the record. Please restructure this so that the known bits are explicit, a refusal carries its own error, and these steps are separate. Scripts and backends must notice no difference.

The present code limits flags in two places and in two styles. kLastGeometryFlags is 3 and is compared with >, so it is the last accepted value. kFirstInvalidFlag is 0x80 and is compared with >=, so it is the first refused one. Both checks are correct today, but a reader has to work out the convention each time. Someone who adds a flag has to remember which constant is the limit itself and which is one past it.

An upper bound also describes the known flags only as long as they fill the low bits without a gap. If a later flag took a bit further up, raising the bound would let the unassigned bits below it through. What both checks really ask is whether a value has a bit that the binding does not know, so I want to state that directly with a mask. The masks are 0x3 for a geometry and 0x7f for the descriptor, and one small helper, HasOnlyBits, tests a value against either of them.

The masks accept exactly the same values as the bounds, because each mask is a full run of low bits. Geometry flags of 3 pass the present check since 3 > 3 is false, and they pass the new one since 3 & ~0x3 is 0. Geometry flags of 4 are refused today since 4 > 3, and they are refused afterwards since 4 & ~0x3 is 4. For the descriptor, 0x7f is below 0x80 and has no bit outside 0x7f, while 0x80 fails both forms. A mixed value such as 0x81 is also refused by both, since it is not below 0x80 and its top bit lies outside the mask.

The second awkward point is how a bad geometry is reported. MapBlasGeometrySize returns an empty optional, and its comment has to explain that the caller turns this into the error. CollectBlasGeometrySizes then builds the TypeError from kInvalidGeometryFlags, although it never looks at the flags itself. Outcome already exists for a result or its error, and the collecting function returns one, so the mapper can do the same. The check and its message then sit together, and the loop only passes the error on.

The mapper narrows the flags to uint8_t, and its comment justifies this by saying that the check limits the value to 3. That argument depends on a number which changes as soon as a flag is added. I add a static_assert that the geometry mask fits the type of BlasGeometrySize::flags, taken with decltype so that it follows the field. This needs the limits header. If the mask ever outgrows the field, the build stops there instead of the cast silently dropping a bit.

The third point is the body of CreateBlas. It collects the sizes, checks the descriptor's flags, allocates the record, moves the sizes into it, calls the backend, reports a refusal, and only then fills in the label and the handle. While the backend runs, the record holds its sizes but neither of its other two fields. Two comments exist only to explain why one member is moved before the call and another after it.

I split this into two helpers and a short body. CheckBlasDescriptor makes both checks that can throw and returns the mapped sizes. CreateBlasHandle calls the backend, reports its error and wraps the id. CreateBlas keeps its signature, because the method entry is instantiated from it and takes the record type and the arguments from that shape. What remains in it is the ordering: check, create the handle, then move the label and the sizes into the record.

That order matters in two ways. The sizes are still checked before the descriptor's own flags, so a descriptor with geometry flags of 4 and its own flags of 0x80 still throws the geometry error. The handle must also come before the moves, because BlasCreateDesc holds the label as a string_view and the sizes as a span. Moving the label out of the descriptor earlier would hand the backend an emptied string. One comment at the handle's assignment now covers both members.

I considered building the whole record inside the function that talks to the backend. That would keep the mixture I want to remove, and the helper would again have to know when each member may be moved. Returning only the shared BlasHandle gives it one result. A refused creation needs no special path either: the error goes to ReportInline as a validation error, and the handle is built from whatever id the backend gave. The script therefore still receives a GPUBlas in that case.

An empty list of geometries also behaves as before. The loop has nothing to map, the resulting vector is empty, and the backend receives an empty span. The allocation of the record still happens after the checks, so a refused descriptor creates nothing and never reaches the backend.

A test should pin down both edges of both masks: geometry flags 3 and 4, and descriptor flags 0x7f and 0x80, with the matching TypeError for each refused value. It should also give a descriptor that is bad in both ways and expect the geometry message. With a backend put behind the seam through UseBackend, it can confirm that the label and the sizes arrive intact, and that a refusal still yields a GPUBlas with those sizes. Such tests should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -1,4 +1,5 @@
 // GPUBlas: the device's createBlas and the mapping of its geometry sizes.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -15,14 +16,21 @@
 namespace kestrine::ray_tracing {
 namespace {
 
-constexpr uint32_t kLastGeometryFlags = 3;  // OPAQUE | NO_DUPLICATE_ANY_HIT_INVOCATION
-// Exclusive bound: descriptor flags up to 0x7f pass, 0x80 and above are refused.
-constexpr uint32_t kFirstInvalidFlag = 0x80;
+// The known bits of each kind of flags; a value with any other bit is refused.
+constexpr uint32_t kGeometryFlagBits = 0x3;  // OPAQUE | NO_DUPLICATE_ANY_HIT_INVOCATION
+constexpr uint32_t kDescriptorFlagBits = 0x7f;
+// The mapped size stores its flags in a narrower field than the descriptor.
+static_assert(kGeometryFlagBits <=
+              std::numeric_limits<decltype(BlasGeometrySize::flags)>::max());
 
-// Gives nothing when the flags go past the last known bit: 3 is mapped, 4 is not. The caller turns
-// that into the error.
-std::optional<BlasGeometrySize> MapBlasGeometrySize(const GPUBlasGeometrySizeDescriptor& size) {
-  if (size.flags > kLastGeometryFlags) return std::nullopt;
+constexpr bool HasOnlyBits(uint32_t flags, uint32_t known) { return (flags & ~known) == 0; }
+
+// The size in the implementation's formats, or the TypeError to throw when its flags have an
+// unknown bit: 3 is mapped, 4 is not.
+Outcome<BlasGeometrySize> MapBlasGeometrySize(const GPUBlasGeometrySizeDescriptor& size) {
+  if (!HasOnlyBits(size.flags, kGeometryFlagBits)) {
+    return zrt::OpError::Type(std::string(msg::kInvalidGeometryFlags));
+  }
   BlasGeometrySize mapped;
   mapped.vertex_format = VertexFormatToCore(size.vertexFormat);
   mapped.vertex_count = size.maxVertexCount;
@@ -30,36 +38,49 @@
   // either way.
   if (size.indexFormat) mapped.index_format = IndexFormatToCore(*size.indexFormat);
   mapped.index_count = size.maxIndexCount;
-  // Cannot lose bits, since the check above limits the value to 3.
+  // Cannot lose bits: only kGeometryFlagBits pass the check above, and they fit the field.
   mapped.flags = static_cast<uint8_t>(size.flags);
   return mapped;
 }
 
-// The geometry sizes are mapped (and their flags checked) before the descriptor's own flags.
-Outcome<std::unique_ptr<GPUBlas>> CreateBlas(Call& call, device::GPUDevice& device,
-                                             GPUBlasDescriptor descriptor) {
+// The checks that throw, made before anything is created; gives the mapped geometry sizes. These
+// are mapped (and their flags checked) before the descriptor's own flags.
+Outcome<std::vector<BlasGeometrySize>> CheckBlasDescriptor(const GPUBlasDescriptor& descriptor) {
   auto sizes = CollectBlasGeometrySizes(descriptor.geometries);
   if (!sizes.ok()) return std::move(sizes.error());
-  if (descriptor.flags >= kFirstInvalidFlag) {
+  if (!HasOnlyBits(descriptor.flags, kDescriptorFlagBits)) {
     return zrt::OpError::Type(std::string(msg::kInvalidAccelerationStructureFlags));
   }
-  auto blas = std::make_unique<GPUBlas>();
-  // Moved into the object before the backend call, which reads the sizes from there.
-  blas->sizes = std::move(sizes.value());
-  std::shared_ptr<RayTracingBackend> backend = BackendOf(call.runtime());
-  // The label is still needed here, so it is moved out of the descriptor only afterwards.
+  return sizes;
+}
+
+// Has the backend create the structure of a checked descriptor; never null.
+std::shared_ptr<BlasHandle> CreateBlasHandle(zrt::Runtime& runtime, device::GPUDevice& device,
+                                             const GPUBlasDescriptor& descriptor,
+                                             std::span<const BlasGeometrySize> sizes) {
+  std::shared_ptr<RayTracingBackend> backend = BackendOf(runtime);
   Created created = backend->CreateBlas({.device = device.raw(),
                                          .label = descriptor.label,
                                          .flags = descriptor.flags,
                                          .update_mode = descriptor.updateMode,
-                                         .sizes = blas->sizes});
+                                         .sizes = sizes});
   std::optional<ImplError> error;
   if (created.error) error = ImplError{WGPUErrorType_Validation, std::move(*created.error)};
   // A backend error is reported to the device and not returned, so the script still receives a
   // GPUBlas, with a handle built from the id the backend gave.
   ReportInline(*device.worker, InlineOp::kCreateBlas, std::move(error));
+  return std::make_shared<BlasHandle>(device.instance, std::move(backend), created.id);
+}
+
+Outcome<std::unique_ptr<GPUBlas>> CreateBlas(Call& call, device::GPUDevice& device,
+                                             GPUBlasDescriptor descriptor) {
+  auto sizes = CheckBlasDescriptor(descriptor);
+  if (!sizes.ok()) return std::move(sizes.error());
+  auto blas = std::make_unique<GPUBlas>();
+  // The handle comes first: the backend reads the label and the sizes, which are then moved.
+  blas->handle = CreateBlasHandle(call.runtime(), device, descriptor, sizes.value());
   blas->label = std::move(descriptor.label);
-  blas->handle = std::make_shared<BlasHandle>(device.instance, std::move(backend), created.id);
+  blas->sizes = std::move(sizes.value());
   return blas;
 }
 
@@ -72,9 +93,9 @@
   std::vector<BlasGeometrySize> mapped;
   mapped.reserve(sizes.size());
   for (const GPUBlasGeometrySizeDescriptor& size : sizes) {
-    std::optional<BlasGeometrySize> one = MapBlasGeometrySize(size);
-    if (!one) return zrt::OpError::Type(std::string(msg::kInvalidGeometryFlags));
-    mapped.push_back(*one);
+    auto one = MapBlasGeometrySize(size);
+    if (!one.ok()) return std::move(one.error());
+    mapped.push_back(one.value());
   }
   return mapped;
 }
